quorvel-report-bench prints its medians and then forgets them. To learn whether a change made the report or its page slower, someone has to keep the terminal output of an earlier run and work out the differences by hand. Let `--save FILE` keep a run's figures, and let `--against FILE` show, after the usual tables, each figure then and now with its change in percent. A file measured with another number of rows should be refused before the work starts. Figures that only one of the two runs has should still be listed. Without these options the output stays as it is, and nothing is asserted.

The benchmark's results exist only as text on standard output. The `measure` lambda computes medians of `wall`, `cpu` and `rss` inside the arguments of one `printf`, and the Chromium part does the same with `load`, `frame` and `switches`. Once a line is printed, its values are gone. `main` knows two options, `--runs` and `--rows`, and answers any other argument with the usage line and status 2.

A benchmark is mostly run to answer a comparative question: is the page slower than it was before some change? Here that means putting two terminal outputs side by side and dividing by hand. The tool already has all the numbers at the right moment, so it is the natural place to keep them and to do the arithmetic.

I add two options. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and prints a comparison at the end. They are independent, and they may name the same file, because the earlier figures are read at the start and the new ones are written as the last step. That makes a rolling comparison with the previous run possible.

The alternative that the code itself suggests is to parse the printed tables back in. I reject it because those lines are meant for people: the labels hold commas and leading spaces, and the values are rounded to one decimal. A separate file with short, fixed names and full precision does not tie the comparison to the wording of the tables.

For the format I take JSON through nlohmann::json. `support/browser.h` already includes that library, and the values that `page.evaluate` returns are of its type, so it brings no new dependency. I include the header directly, since this file now names the type itself. The file holds the number of rows, the number of runs, and one object that maps each name to its value.

The figures are collected in a vector rather than a map, so that the comparison lists them in the order in which they are measured, as the tables above it do. Each entry is a name and a number, and the unit is part of the name, for example "report wall ms" or "page at week load ms". `measure` gets a second parameter for this name, because its `what` is a table label and the second label starts with two spaces to indent it.

I also record the page's size, which `measure` prints today in parentheses. It explains much of what the browser's figures do: if the load time rises together with the kilobytes, the cause is probably the page and not the machine. It is the size of the page after the last run rather than a median, so I call the whole collection figures and not medians.

Take a run where the report's median wall time is 500 ms and an earlier one where it was 400 ms. Under the present lines the reader sees 500.0 in the wall column and nothing about 400. With `--against`, the same table line still appears, and the comparison then has a line "report wall ms" with 400.0, 500.0 and +25.0%. Going from 500 to 400 gives -20.0%.

The number of rows decides what is measured, so a comparison between different counts means nothing. With `--rows 1000` and a file saved at the default of 365 * 288, which is 105120 rows, the tool says which count the file holds and which was asked for, and returns 2. This check stands before the work directory and the database are made, so a wrong file costs no waiting and leaves nothing behind. A file that is missing or does not parse is also found at that point, as an exception whose message names the file and which `main` turns into status 1.

The number of runs is different. Medians of 3 and of 5 runs estimate the same quantity with different noise, so I do not refuse that. The first line of the comparison states both counts, and the reader can judge how much weight a small change deserves.

The two runs may not have the same figures, because the Chromium part is left out when no browser is found. A figure that only the present run has is printed with a dash under "then", and one that only the earlier run has gets a dash under "now". Dropping them silently would make a missing browser look like a complete comparison. An earlier value of 0, which a coarse browser clock could give for the switch of range, is shown without a percentage, so that there is no division by zero.

The comparison and the saving come after the database is dropped and the directory removed. If the file cannot be written, `save_figures` throws, and at that point there is nothing left to clean up and all figures are already on the screen. When `measure` reports a failure, `run` returns 1 as before and never reaches the saving, so an incomplete run does not replace a good file.

The printed tables must not change. I compute the values of the tool's line into named variables first and pass them to the same format string, with the same factors of 1e3 and 1024.0. In the browser part the existing `printf` calls stay untouched, and the recording follows them. The program still asserts nothing: a slower result is shown, but it does not affect the exit status.

A check of this should pin down a few things. Saving and then comparing with the same file should find every name of a full run. A different `--rows` should return 2 before any row is generated. A file without the browser's figures should give dashes under "then" rather than an error. An option without its value should still end in the usage line, because both new branches test `has_value` as the existing ones do.

@@ -11,14 +11,23 @@
 // and prints the figures; nothing is asserted. Without chromium the
 // browser's part is left out, and said so.
 //
-//   quorvel-report-bench [--runs N] [--rows N]
+//   quorvel-report-bench [--runs N] [--rows N] [--save FILE] [--against FILE]
+//
+// --save keeps the figures in FILE (JSON); --against prints, after the
+// tables, those of an earlier --save beside the new ones and the change.
+// Both may name the same file: it is read at the start, written at the end.
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(int runs, std::size_t rows) {
+// One measured value; its unit ends its name ("report wall ms").
+struct figure {
+  std::string name;
+  double value = 0;
+};
+
+// What one run of the benchmark measured, in the order measured.
+struct figures {
+  std::size_t rows = 0;
+  int runs = 0;
+  std::vector<figure> all;
+};
+
+// Writes {"rows": N, "runs": N, "figures": {NAME: VALUE, ...}} to `path`.
+void save_figures(const figures& f, const std::string& path) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const figure& one : f.all) values[one.name] = one.value;
+  const nlohmann::json saved = {{"rows", f.rows}, {"runs", f.runs}, {"figures", values}};
+  std::ofstream out(path);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// The figures that save_figures wrote to `path`.
+figures load_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the figures in " + path);
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    figures f{saved.at("rows").get<std::size_t>(), saved.at("runs").get<int>(), {}};
+    for (const auto& [name, value] : saved.at("figures").items()) {
+      f.all.push_back({name, value.get<double>()});
+    }
+    return f;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot read the figures in " + path + ": " + e.what());
+  }
+}
+
+// One line a figure; "-" where one of the two runs did not measure it.
+void print_comparison(const figures& now, const figures& earlier, const std::string& path) {
+  std::printf("against %s (%d runs then, %d now)\n", path.c_str(), earlier.runs, now.runs);
+  std::printf("%-34s %10s %10s %8s\n", "figure", "then", "now", "change");
+  for (const figure& f : now.all) {
+    const auto then = std::ranges::find(earlier.all, f.name, &figure::name);
+    if (then == earlier.all.end()) {
+      std::printf("%-34s %10s %10.1f\n", f.name.c_str(), "-", f.value);
+    } else if (then->value > 0) {
+      std::printf("%-34s %10.1f %10.1f %+7.1f%%\n", f.name.c_str(), then->value, f.value,
+                  (f.value / then->value - 1) * 100);
+    } else {
+      std::printf("%-34s %10.1f %10.1f\n", f.name.c_str(), then->value, f.value);
+    }
+  }
+  for (const figure& f : earlier.all) {
+    if (std::ranges::find(now.all, f.name, &figure::name) == now.all.end()) {
+      std::printf("%-34s %10.1f %10s\n", f.name.c_str(), f.value, "-");
+    }
+  }
+}
+
+// `save` and `against`: the files of these options, empty when not given.
+int run(int runs, std::size_t rows, const std::string& save, const std::string& against) {
   const std::optional<db_settings> db = db_from_environment();
   if (!db) {
     std::fprintf(stderr,
@@ -44,6 +116,17 @@
                  "(scripts/private-mariadb start DIR writes them to DIR/env)\n");
     return 2;
   }
+  // Read before the work, so that a file of no use costs no waiting.
+  std::optional<figures> earlier;
+  if (!against.empty()) {
+    earlier = load_figures(against);
+    if (earlier->rows != rows) {
+      std::fprintf(stderr, "quorvel-report-bench: %s holds the figures of %zu rows, not of %zu\n",
+                   against.c_str(), earlier->rows, rows);
+      return 2;
+    }
+  }
+  figures now{rows, runs, {}};
   const std::filesystem::path dir = make_work_directory("quorvel-report-bench");
   const std::string database = "quorvel_report_bench_" + std::to_string(getpid());
   sql admin(*db);
@@ -60,9 +143,9 @@
   const std::filesystem::path www = dir / "www";
   const std::vector<std::string> tool = {QUORVEL_TOOL_PATH, "-c",    config.string(),
                                          "report",          "--out", www.string()};
-  // Medians of `runs` runs of the tool, one line of the table; false when a
-  // run fails.
-  const auto measure = [&](const char* what) {
+  // Medians of `runs` runs of the tool, one line of the table, kept in `now`
+  // under names that start with `name`; false when a run fails.
+  const auto measure = [&](const char* what, const std::string& name) {
     std::vector<double> wall, cpu, rss;
     for (int k = 0; k < runs; ++k) {
       const child_result r = run_child(tool, dir / "stdout", dir / "stderr", child_timeout_seconds);
@@ -75,13 +158,20 @@
       rss.push_back(static_cast<double>(r.peak_rss_kb));
     }
     const auto page_size = std::filesystem::file_size(www / "index.html");
-    std::printf("%-34s %10.1f %10.1f %8.1f   (page %.0f kB, %d runs)\n", what, median(wall) * 1e3,
-                median(cpu) * 1e3, median(rss) / 1024.0, static_cast<double>(page_size) / 1024.0,
-                runs);
+    const double page_kb = static_cast<double>(page_size) / 1024.0;
+    const double wall_ms = median(wall) * 1e3;
+    const double cpu_ms = median(cpu) * 1e3;
+    const double rss_mb = median(rss) / 1024.0;
+    std::printf("%-34s %10.1f %10.1f %8.1f   (page %.0f kB, %d runs)\n", what, wall_ms, cpu_ms,
+                rss_mb, page_kb, runs);
+    now.all.push_back({name + " wall ms", wall_ms});
+    now.all.push_back({name + " cpu ms", cpu_ms});
+    now.all.push_back({name + " rss MB", rss_mb});
+    now.all.push_back({name + " page kB", page_kb});
     return true;
   };
   std::printf("%-34s %10s %10s %8s\n", "run (medians)", "wall ms", "cpu ms", "rss MB");
-  if (!measure("quorvel report, a year")) return 1;
+  if (!measure("quorvel report, a year", "report")) return 1;
   // Catch-up beside the logger all year: a history record at every row,
   // each read and none drawn, the most the pauses' fill costs.
   admin.exec(
@@ -89,7 +179,7 @@
       "CONCAT(DATE_FORMAT(STR_TO_DATE(timestamp, '%Y%m%d%H%i%s'), '%Y-%m-%d %H:%i:%s'), "
       "'+00:00'), temp_in, temp_out, rel_pressure, rel_hum_in, rel_hum_out, rain_total, "
       "windspeed, wind_angle, dewpoint, wind_chill FROM weather");
-  if (!measure("  with a year of history records")) return 1;
+  if (!measure("  with a year of history records", "report with history")) return 1;
   std::fflush(stdout);
 
   const std::string chromium = find_chromium();
@@ -111,6 +201,8 @@
                             .get<double>());
       }
       std::printf("%-34s %10.1f %10.1f\n", range, median(load), median(frame));
+      now.all.push_back({std::string("page at ") + range + " load ms", median(load)});
+      now.all.push_back({std::string("page at ") + range + " frame ms", median(frame)});
     }
     std::vector<double> switches;
     for (int k = 0; k < runs; ++k) {
@@ -124,12 +216,15 @@
       }
     }
     std::printf("%-34s %10.1f\n", "switch of range in the open page", median(switches));
+    now.all.push_back({"switch of range ms", median(switches)});
     std::printf("console errors and exceptions: %zu\n", page.problems().size());
     for (const std::string& p : page.problems()) std::printf("  %s\n", p.c_str());
   }
 
   admin.exec("DROP DATABASE " + database);
   std::filesystem::remove_all(dir);
+  if (earlier) print_comparison(now, *earlier, against);
+  if (!save.empty()) save_figures(now, save);
   return 0;
 }
 
@@ -139,14 +234,21 @@
 int main(int argc, char** argv) {
   int runs = 5;
   long rows = 365 * 288;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rows") == 0 && has_value) {
       rows = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && has_value) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quorvel-report-bench [--runs N] [--rows N]\n");
+      std::fprintf(stderr,
+                   "usage: quorvel-report-bench [--runs N] [--rows N] [--save FILE] "
+                   "[--against FILE]\n");
       return 2;
     }
   }
@@ -155,7 +257,7 @@
     return 2;
   }
   try {
-    return quorvel::bench::run(runs, static_cast<std::size_t>(rows));
+    return quorvel::bench::run(runs, static_cast<std::size_t>(rows), save, against);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-report-bench: %s\n", e.what());
     return 1;
